The image file check misreports files it cannot read properly. If a boot-loader or kernel image is found at its path but will not open, the check answers as though no image were there and gives no problem text. If a file gets shorter while it is being checked, the answer is "cannot be read" with the old file size, although the image is truncated.

An existing image that will not open should count as present and unreadable. One that shrinks under the check should be reported as truncated, with its new size. Callers rely on this to tell missing from damaged.

CheckOsImageFile gives its callers three facts to read together: present, problem and whole. The header documents present as "the file exists" and problem as what is wrong when the image is present and not whole. Two paths through the function do not keep to that, and both concern files the host does not hand over completely.

The first is the open. When host::OpenFile gives no descriptor, the function returns the state at once, with present still false and problem empty. The comment above the function says this lets callers tell a missing image from a damaged one, but the failed open does not show that. An open also fails when this user may not read the file, or when the process has no descriptors left. In both cases an image is there and the answer says there is none.

That matters most at boot. The boot checks each image through CheckNandImage, and the documented rule is that an image which is there but damaged keeps the panel from starting. An absent image probably does not stop it, so an unreadable kernel can pass as a kernel that was never installed. The panel tool prints the problem text for an image that is not whole, and here that text is empty.

The second path is a file that gets shorter between the size query and the reads. The body loop treats every result of 0 or less the same way and sets "cannot be read". Its own comment admits that this covers two different causes, a file that shrank and a read that failed. The header read has the same flaw, because any count other than the full header gives "cannot be read". In both places fileSize keeps the value from before the cut. This can really happen: the NAND store writes images in place, and its end-of-image request erases whatever lies past the last block, so a shorter image can replace a longer one while a check is running.

For the open, I ask host::Exists about the path after the failure. If something is there, present becomes true and problem becomes "cannot be read", the text the function already uses when the size query fails. If nothing is there, the state goes back exactly as today. I considered looking at errno instead, but the declaration of OpenFile promises nothing about it, whereas Exists is documented and answers precisely the question that present asks.

Exists does not follow links, so a link whose target is gone now counts as present and unreadable. I think that is right, because something occupies the image's place and a boot should not take it for an empty slot. If the folder itself may not be searched, Exists probably answers false and the image still looks missing. Nothing in this function can see further than that, so the new comment speaks of a path where nothing is found.

For the shrinking file, the read result alone is not enough to decide. ReadAt returns -1 on an error and fewer bytes only at the end, so a count of 0 or a short header read suggests that the file now ends early. I ask host::FileSize again on the same descriptor and call the image truncated only if the new size is below what the read needed. If the read failed, the size query fails, or the file is still long enough, the answer stays "cannot be read". This keeps a plain read error from being presented as a cut file. Both read sites need the same decision, so it goes into one helper, ReportShortRead, which takes the needed size: the header size for the first read and the stated length for the body.

The texts for truncation already exist in CheckHeader in two forms, one for a file with no whole header and one for a file shorter than its stated length. A file cut during the body read can end up in either form, since it may shrink to a few bytes. I therefore move the choice between them into TruncatedText, which picks by fileSize, and let CheckHeader use it in both places. Its first test only fires below OS_IMAGE_HEADER_SIZE and its second only runs once that test has passed, so both keep the exact wording they have now.

Take a kernel file of 5000000 bytes whose header states 5000000, cut to 3000000 bytes after the size query but before the body reads. The loop reads from offset 64 in chunks of 1048576 bytes and gets a short read of 902784 bytes at offset 2097216. The next read, at offset 3000000, returns 0. Today the result is "cannot be read" with fileSize 5000000. With the new code, FileSize answers 3000000, which is below the stated length, so fileSize becomes 3000000 and the problem reads "truncated: 3000000 of 5000000 bytes". That is the same text a check started after the cut would give.

Now take an intact image file that the user running the check has no permission to read. Today the state has present false, whole false and an empty problem. With the new code present is true, whole is still false and problem is "cannot be read". fileSize stays 0 and the identity stays empty, because nothing could be read from the file.

A file that is already shorter than the header when its size is taken is still not read. The zeroed buffer goes to CheckHeader, which reports the truncation as before. A cut that happens after the last body byte has been read goes unnoticed, and that is acceptable because the checksum then covers bytes that really were in the file.

Tests should pin down that a path with nothing at it still gives present false and an empty problem, and that a file without read permission gives present true and "cannot be read"; that case has to be skipped for a user who may read everything. A link to a missing target covers the same branch without depending on permissions. The shrinking case needs a hook between the size query and the reads, which the host call layer may offer, though I still have to check that. A test that makes a read fail while the file keeps its size should go on expecting "cannot be read".

@@ -81,6 +81,33 @@
   // Reached for a kind value read from a header that names none of the three, which CheckHeader's
   // problem text may need to show.
   return "an image of unknown kind";
+}
+
+// The problem of an image whose bytes the host does not hand over: it will not open, its size
+// cannot be told, or a read fails.
+constexpr const char* kUnreadable = "cannot be read";
+
+// The problem of an image that holds fewer bytes than it should, told from fileSize and length. For
+// example, 10 bytes give "truncated: 10 bytes, no whole header", and 3000 bytes under a header that
+// states 4096 give "truncated: 3000 of 4096 bytes".
+std::string TruncatedText(const OsImageState& state) {
+  const std::string held = "truncated: " + std::to_string(state.fileSize);
+  if (state.fileSize < OS_IMAGE_HEADER_SIZE) return held + " bytes, no whole header";
+  return held + " of " + std::to_string(state.length) + " bytes";
+}
+
+// Fills problem after a read that returned got, too little to go on. A file that now ends before
+// needed was cut while it was being checked: fileSize takes the new size and the image is
+// truncated. After a failed read, or when the file is still long enough, it cannot be read.
+void ReportShortRead(int fd, long got, std::uint64_t needed, OsImageState& state) {
+  std::optional<std::uint64_t> size;
+  if (got >= 0) size = host::FileSize(fd);
+  if (!size || *size >= needed) {
+    state.problem = kUnreadable;
+    return;
+  }
+  state.fileSize = *size;
+  state.problem = TruncatedText(state);
 }
 
 }  // namespace
@@ -169,7 +196,7 @@
   // This test comes first so that nothing below reads header bytes the file or buffer does not
   // have.
   if (state.fileSize < OS_IMAGE_HEADER_SIZE) {
-    state.problem = "truncated: " + std::to_string(state.fileSize) + " bytes, no whole header";
+    state.problem = TruncatedText(state);
     return false;
   }
   if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || Get32(header + 44) != Crc(0, header, 44)) {
@@ -201,7 +228,7 @@
     return false;
   }
   if (state.fileSize < state.length) {
-    state.problem = "truncated: " + std::to_string(state.fileSize) + " of " + std::to_string(state.length) + " bytes";
+    state.problem = TruncatedText(state);
     return false;
   }
   return true;
@@ -218,39 +245,49 @@
 
 }  // namespace
 
-// A file that cannot be opened returns with present false and no problem text, which lets callers
-// tell a missing image from a damaged one.
+// A path where nothing is found returns with present false and no problem text, which lets callers
+// tell a missing image from a damaged one. A file that is there but will not open is present, with
+// a problem.
 OsImageState CheckOsImageFile(const std::string& hostPath, OsImageKind expected, std::uint64_t regionSize) {
   OsImageState state;
   state.kind = expected;
   const host::Fd file = host::OpenFile(hostPath, host::kRead);
-  if (!file.ok()) return state;
+  if (!file.ok()) {
+    // The open also fails for a file this user may not read, or when no descriptor is left, so the
+    // path is asked whether an image is there.
+    state.present = host::Exists(hostPath);
+    if (state.present) state.problem = kUnreadable;
+    return state;
+  }
   state.present = true;
   const std::optional<std::uint64_t> size = host::FileSize(file.get());
   if (!size) {
-    state.problem = "cannot be read";
+    state.problem = kUnreadable;
     return state;
   }
   state.fileSize = *size;
   unsigned char header[OS_IMAGE_HEADER_SIZE] = {};
   // A file shorter than the header is not read. The zeroed buffer goes on to CheckHeader, whose
   // first test reports the truncation.
-  if (state.fileSize >= OS_IMAGE_HEADER_SIZE &&
-      host::ReadAt(file.get(), header, sizeof header, 0) != static_cast<long>(sizeof header)) {
-    state.problem = "cannot be read";
-    return state;
+  if (state.fileSize >= OS_IMAGE_HEADER_SIZE) {
+    const long got = host::ReadAt(file.get(), header, sizeof header, 0);
+    if (got != static_cast<long>(sizeof header)) {
+      ReportShortRead(file.get(), got, OS_IMAGE_HEADER_SIZE, state);
+      return state;
+    }
   }
   if (!CheckHeader(header, expected, regionSize, state)) return state;
   std::uint32_t crc = 0;
   std::vector<unsigned char> chunk(1 << 20);
   // Reads at most 1 MiB at a time, from the end of the header up to the stated length, and ignores
   // bytes past length. CheckHeader has already made sure length fits in the file, so a read
-  // returning 0 or less means the file shrank or the read failed.
+  // returning 0 or less means the file shrank or the read failed. ReportShortRead tells the two
+  // apart.
   for (std::uint64_t at = OS_IMAGE_HEADER_SIZE; at < state.length;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), state.length - at));
     const long got = host::ReadAt(file.get(), chunk.data(), want, at);
     if (got <= 0) {
-      state.problem = "cannot be read";
+      ReportShortRead(file.get(), got, state.length, state);
       return state;
     }
     crc = Crc(crc, chunk.data(), static_cast<std::size_t>(got));
